The tests of the RTF reader spell out the same lookups several times. The path and open mode of the installed help file stand in three places, and cutting out a help section and converting it to UTF-8 is written twice. The loop that walks the occurrences of a piece of text also exists twice, once for pictures and once for help keys. A change to how the help file is found or read has to be repeated in each copy, and one is easily missed. Each of these lookups should be written once, with every present check still made.

The two help page tests both need a section of `vaxo.rtf` as UTF-8, and each builds it by hand. They construct an `std::ifstream` from `kit::program_folder() / "vaxo.rtf"` with `std::ios::binary`, call `extract_help_section`, and pass the result through `kit::cp1252_to_utf8` on the way into `read_rtf_document`. `HelpPagesBeginWithTheirHeading` opens the same file once more under the name `whole` to collect the keys, so the path and the mode appear three times. Leaving out the conversion in one copy would hand Windows-1252 bytes to the reader, which takes UTF-8 and only falls back for bytes that are no UTF-8.

The second repetition is the search loop. The picture count in the report test and the key collection in the help test both run `text.find` from the start, stop at `std::string::npos`, and continue at `at + 1`. The sought text stands twice in each loop header, so changing one of the two occurrences alone would make the walk begin with one text and continue with another, and the compiler would not notice.

I put three small functions in front of `RtfDocumentReport`. `help_file` returns the opened stream, `help_section` returns the converted section for a key, and `positions_of` returns the start of every occurrence in ascending order. `help_file` stays separate from `help_section` because the key collection needs the raw bytes of the whole file, while both tests need single sections.

I considered one helper that also fills a `QTextDocument`, but the tests look at the reader's result differently. The first one keeps `result` and prints its `error`, the other checks only `ok` inside its loop. Returning the section text leaves the call to `read_rtf_document`, which is what these tests are about, in the test body. I also considered a helper that only counts occurrences. That would serve the pictures but not the keys, which need the position to cut out the text up to the closing bracket, so positions are the common ground and the picture count is simply their `size()`.

The delicate part is the check on the stream. `ShowsAHelpPageFormatted` uses `ASSERT_TRUE(file)`, and a function that returns a value cannot contain a fatal gtest assertion. `help_section` therefore uses `EXPECT_TRUE(file)`, which still records the failure. A missing file should then probably give no section, because `extract_help_section` is declared to return nothing when the file ends before the key's heading, and the caller's `ASSERT_TRUE(section.has_value())` stops the test there. The loop over all keys gains the same stream check for each section it opens, which the present lines do not make. Since `help_section` opens a fresh stream on every call, each lookup starts at the beginning of the file, as the loop needs today.

Take a text `[HELP A][HELP B]` as an example. The present loop finds `[HELP ` at 0 and at 8, and `text.substr(at, text.find(']', at) + 1 - at)` gives the keys `[HELP A]` and `[HELP B]`. `positions_of` returns 0 and 8, and the same `substr` expression gives the same two keys in the same order. For a report text that contains `{\pict` twice, the present loop raises `pictures` from 0 to 2, and the size of the returned vector is also 2. Without any occurrence both forms give 0, so `ASSERT_GT(pictures, 0u)` still fails as it should.

For the key `[HELP Kennw]` the present code keeps the section in Windows-1252 and converts it in the call. Now the optional already holds UTF-8, so both calls must pass `*section` directly. Converting a second time would turn every umlaut into two wrong characters, so the comment on `help_section` says which code the text is in.

No new test is needed, because the existing ones exercise all three functions. The limits and the expected values stay as they are, including more than 60 keys and at least one picture. What has to hold is that both help tests still reach the reader with the same text, and that the number of images is still compared with the number of picture groups.

@@ -67,6 +67,26 @@
   for (std::size_t i = 0; i < at; ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Where sought begins in text, every occurrence in ascending order.
+std::vector<std::size_t> positions_of(const std::string& text, std::string_view sought) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) out.push_back(at);
+  return out;
+}
+
+// The installed help file, opened at its start.
+std::ifstream help_file() { return std::ifstream(kit::program_folder() / "vaxo.rtf", std::ios::binary); }
+
+// The section of key in the installed help file, already UTF-8 as the
+// reader takes it; nothing when the file has no such section.
+std::optional<std::string> help_section(std::string_view key) {
+  std::ifstream file = help_file();
+  EXPECT_TRUE(file);
+  const std::optional<std::string> section = extract_help_section(file, key);
+  if (!section.has_value()) return std::nullopt;
+  return kit::cp1252_to_utf8(*section);
 }
 
 class RtfDocumentReport : public results_test::CalculatedReport {};
@@ -123,8 +143,7 @@
   }
 
   const std::vector<Image> images = images_of(doc);
-  std::size_t pictures = 0;
-  for (std::size_t at = text.find("{\\pict"); at != std::string::npos; at = text.find("{\\pict", at + 1)) ++pictures;
+  const std::size_t pictures = positions_of(text, "{\\pict").size();
   ASSERT_GT(pictures, 0u);
   ASSERT_EQ(images.size(), pictures);
   for (const Image& i : images) {
@@ -144,12 +163,10 @@
 // key that finds the section nowhere, the text plain, the umlauts of the
 // file as they are meant.
 TEST(RtfDocument, ShowsAHelpPageFormatted) {
-  std::ifstream file(kit::program_folder() / "vaxo.rtf", std::ios::binary);
-  ASSERT_TRUE(file);
-  const std::optional<std::string> section = extract_help_section(file, "[HELP Kennw]");
+  const std::optional<std::string> section = help_section("[HELP Kennw]");
   ASSERT_TRUE(section.has_value());
   QTextDocument doc;
-  const RtfDocumentResult result = read_rtf_document(kit::cp1252_to_utf8(*section), doc);
+  const RtfDocumentResult result = read_rtf_document(*section, doc);
   EXPECT_TRUE(result.ok) << result.error;
   std::vector<QTextBlock> shown;
   for (const QTextBlock& b : blocks_of(doc))
@@ -164,20 +181,19 @@
 
 // No page of the help file shows its key: each begins with its heading.
 TEST(RtfDocument, HelpPagesBeginWithTheirHeading) {
-  std::ifstream whole(kit::program_folder() / "vaxo.rtf", std::ios::binary);
+  std::ifstream whole = help_file();
   ASSERT_TRUE(whole);
   const std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   std::vector<std::string> keys;
-  for (std::size_t at = text.find("[HELP "); at != std::string::npos; at = text.find("[HELP ", at + 1))
+  for (const std::size_t at : positions_of(text, "[HELP "))
     keys.push_back(text.substr(at, text.find(']', at) + 1 - at));
   ASSERT_GT(keys.size(), 60u);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    std::ifstream file(kit::program_folder() / "vaxo.rtf", std::ios::binary);
-    const std::optional<std::string> section = extract_help_section(file, key);
+    const std::optional<std::string> section = help_section(key);
     ASSERT_TRUE(section.has_value());
     QTextDocument doc;
-    EXPECT_TRUE(read_rtf_document(kit::cp1252_to_utf8(*section), doc).ok);
+    EXPECT_TRUE(read_rtf_document(*section, doc).ok);
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("[HELP")));
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("]")));
     const QTextBlock first = doc.begin();
